The fault-injection test sends the print data of its jobs as a JSON array inside the call's text. The shell can also deliver that data as raw bytes beside the text, and this test never takes that route, so a wrong answer or leaked memory there would go unnoticed. The many-job run should cover both ways of sending the data with the same exact checks, and a failure should say which way was used. A short comparison on very small data should also confirm that the page and the spooler get the same result either way.

The job loop builds its call from `payload_of`, which returns a `std::string`, and passes that text to `shell::Payload::from_json`. The helper always writes a `data` member into the text, with one decimal number per byte. So whatever fault or printer choice a job has, its bytes reach the dispatcher as a JSON array that has to be decoded from text.

`shell::Payload` has a second route for the same argument. Its `data_bytes` member holds the bytes that the page sent beside the text, and the JSON object then has no `data` member. The header says that the argument decoding reads this member as the same array. That is a promise of equal behaviour, and the fault loop is a good place to hold the program to it, because the loop already checks the answer, the spooler calls, the handles and the memory of each job.

The simplest way to cover the route is to make the form of the data another property of the job. I add a `DataForm` enumeration with `in_text` and `beside_text`, and let `payload_of` return a complete `shell::Payload` for a given form. The loop then need not know how the two forms differ, and the expectations stay common to both.

Take the printer "Caja" and the bytes 27 and 255. Today `payload_of` gives the text {"printer":"Caja","data":[27,255]}. With `in_text` the new helper produces the same text inside a payload. With `beside_text` the text is {"printer":"Caja"} and `data_bytes` holds 27 and 255.

The empty case needs some care. With no printer and no bytes, today's text is {"data":[]}. In the other form the text becomes {} and `data_bytes` is set to an empty vector. It must be set and not left as `nullopt`, because an unset member would mean that the page sent no data at all, which is a different call. Assigning `data` to the optional does this for any size. The comma between the two members also has to move: it belongs to the text only when both a printer and a `data` array are written there.

The loop picks the fault from the job number modulo the fault table's size, and the choice from the next quotient. I continue that scheme and divide by the product of both table sizes to pick the form. The first full round of fault and choice pairs therefore uses `in_text`, the next round uses `beside_text`, and so on. Choosing the form with the parity of the job number would be shorter, but parity can line up with the size of a table and leave some pairs in one form only. Drawing it from `random` would shift every later size and byte, which I want to avoid, so that the data of a given job number stays as it is today.

I considered running each job twice, once per form, inside the loop. That would double the work of a long test and nest its body one level deeper. Alternating by rounds keeps the number of jobs, and the job count of 10000 probably gives each combination many turns, since the two tables look small.

Memory accounting still works. The payload is built before `live_before` is read, as the text is today, and the copy handed to the dispatcher lives and dies inside the measured scope. A dispatcher that kept the separate byte vector would therefore show up as kept blocks, just as a kept string does. The payload itself is released at the end of the iteration, so the final comparison with `live_at_start` is unaffected.

A comparison of the two forms also needs to send a call, and the code for that sits in the middle of the loop: the reply state, the `send` function, the `CommandCall` and the dispatch. I move it into a helper, `answers_to`, which takes a payload and a spooler and returns the `Answers`. Whether the dispatcher knew the command becomes the member `handled`, so the exactness condition still tests it. The `send` lambda holds a reference to the helper's local `answers`. That is sound as long as the reply comes during the dispatch, and the present lambda depends on a local of the loop in much the same way. A handle kept for later would also keep its state alive, and the block count would report it.

The second test runs each fault with zero, one and two bytes in both forms and compares what comes out. These sizes matter because `WriteStep` can accept a given number of bytes, so a write that takes one byte finishes a job of one byte but not a job of two. The random sizes do reach such values, but only by chance. I compare the number of answers, `ok`, the JSON, the sequence of calls, the received bytes and the byte count of each recorded call. The main loop does not look at those counts, so a decoding route that split the data differently would show up here.

This test compares the forms with each other and does not repeat the expected messages, because the main loop already pins those down for both forms. I use the first printer choice only: the choice affects which printer is opened, and the loop combines every choice with the two forms anyway. I leave the document information out of the comparison, since the name of a document might legitimately vary between jobs, and that still has to be checked.

Finally, the failure line has to name the form. Today it prints the job number, the fault, the size and the problem, which would leave a reader to work out the form from the job number. Saying whether the bytes were in the text or beside it points directly at the decoding route to look at. The comment at the top of the test also has to mention both forms, because it describes how the data reaches the dispatcher.

@@ -1,6 +1,7 @@
 // Injected spooler faults across many jobs: every step of the raw job fails in turn, through the
-// dispatcher as a page call reaches it, with data of random sizes. Each job must answer exactly
-// once with its exact message, end every state it started, and keep no memory.
+// dispatcher as a page call reaches it, with data of random sizes, sent in the call's JSON text or
+// as bytes beside it. Each job must answer exactly once with its exact message, end every state it
+// started, and keep no memory.
 
 #include <gtest/gtest.h>
 
@@ -165,22 +166,50 @@
     {std::nullopt, {}, std::nullopt, std::nullopt},
 };
 
-std::string payload_of(const Choice& choice, const std::vector<std::uint8_t>& data) {
+// How the page sends the data: as a JSON array in the call's text, or as bytes beside the text.
+enum class DataForm { in_text, beside_text };
+const std::vector<DataForm> data_forms = {DataForm::in_text, DataForm::beside_text};
+
+shell::Payload payload_of(const Choice& choice, const std::vector<std::uint8_t>& data,
+                          DataForm form) {
   std::string out = "{";
-  if (choice.printer) out += "\"printer\":" + shell::json_string(*choice.printer) + ",";
-  out += "\"data\":[";
+  if (choice.printer) out += "\"printer\":" + shell::json_string(*choice.printer);
+  if (form == DataForm::beside_text) {
+    shell::Payload payload = shell::Payload::from_json(out + "}");
+    payload.data_bytes = data;  // set even when empty: an empty array, not a missing one
+    return payload;
+  }
+  out += choice.printer ? ",\"data\":[" : "\"data\":[";
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (i) out += ',';
     out += std::to_string(data[i]);
   }
-  return out + "]}";
+  return shell::Payload::from_json(out + "]}");
 }
 
 struct Answers {
+  bool handled = false;  // the dispatcher knew the command
   int count = 0;
   bool ok = false;
   std::string json;
 };
+
+// Sends one raw job through the dispatcher and gives what the page got back.
+Answers answers_to(shell::Payload payload, RecordingSpooler& s) {
+  Answers answers;
+  auto state = std::make_shared<shell::ReplyHandle::State>();
+  state->command = "imprimir_raw";
+  state->send = [&answers](bool ok, std::string json) {
+    ++answers.count;
+    answers.ok = ok;
+    answers.json = std::move(json);
+  };
+  shell::CommandCall call{"imprimir_raw", std::move(payload), {},
+                          {"main", "main"}, {}, shell::ReplyHandle(state)};
+  answers.handled = zentrova::dispatch_command(std::move(call), s);
+  state->dispatch_done = true;
+  return answers;
+}
 
 TEST(InjectedFaults, EveryStepFailsInTurnAcrossTenThousandJobs) {
   constexpr int jobs = 10000;
@@ -200,7 +229,10 @@
         bits == 0 ? 0 : std::uniform_int_distribution<std::size_t>(1, std::size_t{1} << bits)(random);
     std::vector<std::uint8_t> data(size);
     for (auto& b : data) b = static_cast<std::uint8_t>(byte(random));
-    const std::string payload = payload_of(choice, data);
+    // The form changes once every pair of fault and choice has had its turn.
+    const std::size_t round = static_cast<std::size_t>(job) / (table.size() * choices.size());
+    const DataForm form = data_forms[round % data_forms.size()];
+    const shell::Payload payload = payload_of(choice, data, form);
 
     // Everything the job makes lives in this scope; whatever of it outlives the scope was kept.
     std::string problem;
@@ -210,18 +242,7 @@
       for (const auto& name : choice.installed) s.printers.push_back({name});
       s.default_name = choice.default_name;
       fault.inject(s);
-      Answers answers;
-      auto state = std::make_shared<shell::ReplyHandle::State>();
-      state->command = "imprimir_raw";
-      state->send = [&answers](bool ok, std::string json) {
-        ++answers.count;
-        answers.ok = ok;
-        answers.json = std::move(json);
-      };
-      shell::CommandCall call{"imprimir_raw", shell::Payload::from_json(payload), {},
-                              {"main", "main"}, {}, shell::ReplyHandle(state)};
-      const bool handled = zentrova::dispatch_command(std::move(call), s);
-      state->dispatch_done = true;
+      const Answers answers = answers_to(payload, s);
 
       std::optional<std::string> message = "No hay impresora disponible";
       std::vector<Call> calls;
@@ -233,7 +254,7 @@
           s.received.size() <= data.size() &&
           std::equal(s.received.begin(), s.received.end(), data.begin());
       const bool exact =
-          handled && answers.count == 1 && answers.ok == !message &&
+          answers.handled && answers.count == 1 && answers.ok == !message &&
           answers.json == (message ? shell::json_string(*message) : "null") &&
           s.call_sequence() == calls &&
           (!choice.chosen || s.calls.front().printer == *choice.chosen) &&
@@ -252,11 +273,36 @@
     if (!problem.empty()) {
       ++failures_seen;
       ADD_FAILURE() << "job " << job << ", fault " << fault.label << ", " << size
-                    << " bytes: " << problem;
+                    << (form == DataForm::in_text ? " bytes in the text: "
+                                                  : " bytes beside the text: ")
+                    << problem;
     }
   }
   EXPECT_EQ(failures_seen, 0);
   EXPECT_EQ(live_blocks.load(), live_at_start);
 }
 
+// Sizes around the one byte a short write takes, where a fault's outcome changes: the page and
+// the spooler must see the same job in both forms.
+TEST(InjectedFaults, BothDataFormsGiveTheSameSmallJobs) {
+  const std::vector<std::vector<std::uint8_t>> samples = {{}, {0}, {27, 255}};
+  for (const Fault& fault : faults()) {
+    for (const auto& data : samples) {
+      SCOPED_TRACE(std::string(fault.label) + ", " + std::to_string(data.size()) + " bytes");
+      RecordingSpooler s, t;
+      fault.inject(s);
+      fault.inject(t);
+      const Answers in = answers_to(payload_of(choices.front(), data, DataForm::in_text), s);
+      const Answers beside =
+          answers_to(payload_of(choices.front(), data, DataForm::beside_text), t);
+      EXPECT_EQ(in.count, beside.count);
+      EXPECT_EQ(in.ok, beside.ok);
+      EXPECT_EQ(in.json, beside.json);
+      EXPECT_EQ(s.received, t.received);
+      ASSERT_TRUE(s.call_sequence() == t.call_sequence());
+      for (std::size_t i = 0; i < s.calls.size(); ++i) EXPECT_EQ(s.calls[i].count, t.calls[i].count);
+    }
+  }
+}
+
 }  // namespace
